When PostgresCluster starts its server but then finds that it cannot use it, because the script left no URL or because pg_stat_statements cannot be created, the constructor throws and the server is left running in its folder with nobody to stop it. The pg_stat_statements error also gives no reason, so a refused connection looks the same as a missing extension. In both cases the started cluster should be stopped before the exception reaches the caller, and the pg_stat_statements error should carry the reason. A failed stop must not replace the original error, and statements_run() must still return -1 on failure.

The constructor does its work in three stages. It runs the script with "start", it reads the URL that the script leaves in the folder, and it creates the pg_stat_statements extension through first_value(). The last two stages can each throw a std::runtime_error, and by then the script has already returned successfully, so a PostgreSQL server is running. The only code that runs the script with "stop" is in the destructor.

C++ does not run the destructor of an object whose constructor throws. The members folder and cluster_url are destroyed, but ~PostgresCluster() is not called, so the "stop" step never happens on these two paths. The server keeps its processes and its data, and the caller cannot clean up through the class, because it never receives an object. For a class whose purpose is a throw-away cluster, this is the one case where the cluster is not thrown away.

The second weakness is in the same place. first_value() returns std::nullopt for a refused connection, for a statement that the server rejects and for a query without rows. The constructor can then say only "pg_stat_statements cannot be made". libpq holds a message that explains the failure, but it is lost when the connection is closed on return. Once the cluster is stopped on failure, that loss matters more, because there is no running server left to inspect afterwards.

I take the cleanup first. The statements after the "start" call go into a try block whose catch (...) stops the cluster and rethrows with a plain throw. Catching everything is right here, because the server has to be stopped whatever the exception type is, and the plain throw passes the same exception on to the caller.

The "start" call itself stays outside the try block. If it fails, I do not know what the folder contains. It may hold a cluster that an earlier owner started, and running "stop" there could remove something that this object never made. After "start" has succeeded the ownership is clear, so that is the point where the constructor takes on the duty to stop.

A delegating constructor would be another way, since the destructor does run once the target constructor has completed. It needs a further constructor declared in the class, though, and that is a lot of machinery for one failure path. A small guard object would also work, but it has to be disarmed at the end, which is easier to get wrong than a catch block that rethrows.

The destructor already has the right way to stop: it runs the script, catches std::exception and prints the message on standard error. The constructor needs exactly the same behaviour, because an exception from the stop would replace the one that explains the real problem. I therefore move that code into stop_cluster() and call it from both places. The destructor behaves as before, and its comment moves along with a second reason for swallowing the error.

For the reason text, first_value() has to report more than an absent value. I could add an output parameter for the message, but every call would then have two results to keep in step. Throwing std::runtime_error is simpler, and it matches the first_value() of PostgresDatabase, which also throws when its query fails. The function then returns a plain QByteArray, and std::optional is no longer needed.

The message must be copied before the connection goes away. last_error() builds a std::string from PQerrorMessage() while the unique_ptr still owns the connection, so the exception does not refer to freed memory. It also trims the text, because libpq ends its messages with a line break. A query that succeeds without rows has no libpq message, so that case gets its own text, "the query gave no row". A statement that returns PGRES_COMMAND_OK still gives an empty value.

Unwinding also puts things in the right order. When CREATE EXTENSION fails, the result is cleared and the connection is closed as first_value() exits, which is before the constructor's catch block runs the script with "stop". The server is therefore not asked to shut down while this process still holds a session. create_statistics_extension() sits between the two and puts the existing text in front of the reason, so the old wording remains the start of the message.

statements_run() has to change because it relies on the optional. Its contract is -1 when the count cannot be read, and bench_windows.cpp calls it inside a lambda that would not expect an exception. It now catches std::runtime_error and returns -1, while a successful query still goes through toLongLong(). The coalesce stays, so an empty count is still 0 and distinct from a failure.

Two inputs show the difference. Suppose the URL file contains a single line break. After trimming, cluster_url is empty, and both versions throw "the cluster has no URL", but today the server survives, while with the change the script is run with "stop" first. Now suppose the server rejects the extension with the message "ERROR:  permission denied". Today what() is "pg_stat_statements cannot be made" and the server survives. With the change what() is "pg_stat_statements cannot be made: ERROR:  permission denied", and the cluster is stopped.

A test should pin down that a constructor which fails after a successful start leaves no server behind, and that the exception is still the original one even when the stop fails too. It should also check that the extension error contains the server's text, and that statements_run() returns -1 once the server is unreachable. Forcing the first failure probably needs a substitute script that starts a cluster without writing a URL, and whether cluster_script() can be pointed at one still has to be checked.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,18 @@
                 QStringList{PostgresDatabase::cluster_script()} + arguments);
 }
 
+// Stops and removes the cluster in `folder`. An exception leaving a destructor would end the
+// program, and one from a failed constructor's clean-up would hide the first error, so a failed
+// stop is only reported on standard error.
+void stop_cluster(const QString& folder)
+{
+    try {
+        run_script({QStringLiteral("stop"), folder});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 // A file that cannot be opened reads as empty, so callers handle missing and empty files alike.
 QByteArray contents(const QString& path)
 {
@@ -35,26 +47,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of libpq's message, which outlives `connection`, without the line break at its end.
+std::string last_error(const PGconn* connection)
+{
+    return QByteArray(PQerrorMessage(connection)).trimmed().toStdString();
+}
+
 // Runs `sql` in the database at `url`: the first value of its result (empty for a statement
-// without rows), or none when it fails.
-std::optional<QByteArray> first_value(const QString& url, const char* sql)
+// without rows). Throws std::runtime_error with the reason when it fails.
+QByteArray first_value(const QString& url, const char* sql)
 {
     // PQconnectdb hands back an object even when connecting fails, and that too must go to
     // PQfinish. The result is declared later and so is cleared before its connection closes.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
         PQconnectdb(url.toUtf8().constData()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        return std::nullopt;
+        throw std::runtime_error(last_error(connection.get()));
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql),
                                                                PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    // Success without rows gives an empty value rather than none, which is how the constructor
-    // tells that CREATE EXTENSION worked.
+    // A statement that never has rows, such as CREATE EXTENSION, succeeds with an empty value.
     if (status == PGRES_COMMAND_OK)
         return QByteArray();
-    if (status != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
-        return std::nullopt;
+    if (status != PGRES_TUPLES_OK)
+        throw std::runtime_error(last_error(connection.get()));
+    // The query itself succeeded, so libpq has no message for this.
+    if (PQntuples(result.get()) < 1)
+        throw std::runtime_error("the query gave no row");
     return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
+// Makes the extension that statements_run() reads.
+void create_statistics_extension(const QString& url)
+{
+    try {
+        first_value(url, "CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("pg_stat_statements cannot be made: ") +
+                                 error.what());
+    }
 }
 
 } // namespace
@@ -78,35 +109,39 @@
     : folder(folder)
 {
     run_script({QStringLiteral("start"), folder, QStringLiteral("durable")});
-    // The start script leaves the connection URL in this file, so it can be read only after the
-    // script has returned.
-    cluster_url = QString::fromUtf8(contents(folder + QStringLiteral("/url"))).trimmed();
-    if (cluster_url.isEmpty())
-        throw std::runtime_error("the cluster has no URL");
-    if (!first_value(cluster_url, "CREATE EXTENSION IF NOT EXISTS pg_stat_statements"))
-        throw std::runtime_error("pg_stat_statements cannot be made");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // stop the started cluster itself.
+    try {
+        // The start script leaves the connection URL in this file, so it can be read only after
+        // the script has returned.
+        cluster_url = QString::fromUtf8(contents(folder + QStringLiteral("/url"))).trimmed();
+        if (cluster_url.isEmpty())
+            throw std::runtime_error("the cluster has no URL");
+        create_statistics_extension(cluster_url);
+    } catch (...) {
+        stop_cluster(folder);
+        throw;
+    }
 }
 
 qint64 PostgresCluster::statements_run() const
 {
     // The coalesce turns a sum over no rows, which is NULL, into 0, keeping an empty count apart
     // from the -1 for a failed query.
-    const std::optional<QByteArray> count =
-        first_value(cluster_url, "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements "
-                                 "WHERE dbid = (SELECT oid FROM pg_database "
-                                 "WHERE datname = current_database())");
-    return count ? count->toLongLong() : -1;
+    try {
+        const QByteArray count =
+            first_value(cluster_url, "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements "
+                                     "WHERE dbid = (SELECT oid FROM pg_database "
+                                     "WHERE datname = current_database())");
+        return count.toLongLong();
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    // An exception leaving a destructor would end the program, so a failed stop is only reported
-    // on standard error.
-    try {
-        run_script({QStringLiteral("stop"), folder});
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    stop_cluster(folder);
 }
 
 qint64 PostgresCluster::server_process_id() const
